The memory tests of the Windows exchange pass when the count of freed blocks holding the marker is zero. That count is also zero when the scan met no freed block, so a scan that has stopped working looks like a clean exchange. Make the exchange tests fail when the scan examined nothing, and have a failure report how many blocks were examined and how large the first offending one is. Also show, on blocks of known content, that the scan finds the marker through the ordinary, sized and nothrow forms of delete.

The tests here rest on one number. ScanAndFree looks through each block that is freed while g_scanning is set and g_markerSize is not zero, and it raises g_blocksWithTheMarker when the marker is found. After an exchange the tests expect that counter to be 0. A zero is exactly what I want from a clean exchange, but it is also the starting value, so the expectation cannot tell "examined and clean" from "never examined".

The second reading is a realistic one, because the arrangement is delicate. The opening comment says that the program's own operator new and delete stand in for those of the C++ run time. If a different way of linking the run time sends the library's blocks to another operator delete, ScanAndFree is not called for them, the counter stays at 0 and the tests pass. The same happens if the marker is left empty, since the condition on g_markerSize then skips the whole search.

So the scan needs a second counter, g_blocksScanned, raised once for each block that reaches the search. It belongs inside the existing condition, next to the _msize call, and not at the top of ScanAndFree. Placed there, it counts blocks that are really compared with a marker, so an empty marker leaves it at 0 just as a bypassed operator delete does.

I then have to be sure that an honest exchange always gives a count above 0, because otherwise the stricter check could fail on a good program. ScannedExchange builds its ExchangeTarget as a temporary in the call to PostExchange. The path it passes, "/Gateway/GatewayText.ashx", has 25 characters, which is more than the inline buffer of the common std::string implementations holds. ExchangeTarget keeps the path in a std::string member, so the path occupies a heap block that is freed at the end of that call expression, while the scan is on. This is true of the exchange that ends at its deadline as well.

The verdict should be a single function, so that no exchange test can look at one counter and forget the other. NoFreedBlockHoldsTheMarker returns a ::testing::AssertionResult. It fails when no block was scanned, succeeds when blocks were scanned and none matched, and otherwise fails with the figures. The alternative is a separate EXPECT_GT on the new counter beside each of the three existing expectations. That is easy to omit in the next test somebody writes, and it would still say little about an actual hit.

A hit deserves a better message than a bare count. For each match I already have the block's size in hand, so the first match can record it in g_firstHitSize. The previous value returned by fetch_add tells which match is the first, so no lock is needed even if blocks are freed on several threads. The size is the most useful clue: PostExchange reads the body in 4096-byte pieces, so a block of about that size probably points to a read buffer, while a small one points to a copy of a short text.

With three values to reset, the preparation of a scan moves into StartScan, which clears them and only then sets g_scanning. ScannedExchange calls it in place of its own two stores. The order matters: if scanning started first, a block freed at that moment could be counted and then wiped out by the reset.

Counting blocks shows that the scan ran, but not that it can recognise a marker. For that I want control cases that need no exchange and no gateway. They are plain TESTs in a suite of their own, FreedBlockScan, so they do not go through the fixture. Each releases one block of known content with the scan on and then reads the verdict.

The control covers six ways of releasing a block: ordinary, sized and nothrow, each in its single and array form. A small table, kDeleteForms, pairs a name with a function that calls the operator directly. If one of the forms stops leading to ScanAndFree, the trace names it. Calling the operators is better than calling ScanAndFree straight away, because the route from the operator to the scan is the part that can silently break.

The compiler is a hazard in these cases. Text written into a block that is freed immediately afterwards is a dead store, and an optimiser may drop it, which would make the control fail for the wrong reason. ScannedRelease therefore holds the block's address in a volatile pointer. Every use reloads the address, so the compiler cannot tie the writes to the release that follows. The whole block is also filled with dots first, because malloc may hand back memory that still contains the marker from an earlier round.

Take the control marker "scan-control-5Rw1Zt", which has 19 characters, in a block of 200 bytes. I place it at offsets 0, 90 and 181. The last is the tight one: the loop condition i + g_markerSize <= size gives 181 + 19 <= 200, so that position is still compared. In each case one hit is expected, the recorded size is at least 200, and the verdict is a failure. I ask for "at least" there because the value comes from _msize, and the control has no reason to depend on exact rounding.

The opposite case uses the marker without its last character, 18 characters that end exactly at the end of the block. The last comparison starts at offset 181 and meets a dot there, so there is no hit. The verdict has to be a success, since one block was examined and found clean. Then a scan is started and stopped with nothing freed in between. The bare comparison with 0 accepts that today, because the count is 0, whereas the new verdict is a failure with the text "the scan met no freed block".

The existing exchange cases keep their exchanges and their expected answers, and their check becomes stricter: zero hits are still required, and at least one examined block is required in addition. The message attached to the answer's case has to change, though. It states that a freed block still holds the answer's last bytes, which would be untrue when the failure is that nothing was examined. It should say what was being looked for and leave the finding to the verdict.

Everything stays within the tests: PostExchange is called with the same arguments, and no timeout changes. The control marker differs from both markers of the exchange tests, so bytes left in freed memory by the control cases cannot be taken for a hit later. The opening comment should mention both rules, because someone who sees "the scan met no freed block" will probably go there first.

@@ -3,6 +3,8 @@
 // answer's last bytes and the request body. The program's own operator new and delete stand in
 // for the C++ run time's, so that the scan sees exactly the library's blocks and none of
 // WinINet's own.
+// The scan is checked as well, on blocks of known content, and an exchange during which it met
+// no freed block at all fails its test.
 #include <malloc.h>
 #include <windows.h>
 
@@ -20,18 +22,21 @@
 namespace {
 
 std::atomic<bool> g_scanning{false};
+std::atomic<int> g_blocksScanned{0};
 std::atomic<int> g_blocksWithTheMarker{0};
+std::atomic<std::size_t> g_firstHitSize{0};  // size of the first block found with the marker
 char g_marker[64];
 std::size_t g_markerSize = 0;
 
 void ScanAndFree(void* block) {
   if (block == nullptr) return;
   if (g_scanning.load() && g_markerSize != 0) {
+    g_blocksScanned.fetch_add(1);
     const std::size_t size = _msize(block);
     const char* bytes = static_cast<const char*>(block);
     for (std::size_t i = 0; i + g_markerSize <= size; ++i) {
       if (std::memcmp(bytes + i, g_marker, g_markerSize) == 0) {
-        g_blocksWithTheMarker.fetch_add(1);
+        if (g_blocksWithTheMarker.fetch_add(1) == 0) g_firstHitSize.store(size);
         break;
       }
     }
@@ -66,6 +71,23 @@
   g_markerSize = marker.size();
 }
 
+void StartScan() {
+  g_blocksScanned.store(0);
+  g_blocksWithTheMarker.store(0);
+  g_firstHitSize.store(0);
+  g_scanning.store(true);
+}
+
+// The verdict on the last scan. One that met no freed block proves nothing, so it fails too.
+::testing::AssertionResult NoFreedBlockHoldsTheMarker() {
+  const int scanned = g_blocksScanned.load();
+  const int found = g_blocksWithTheMarker.load();
+  if (scanned == 0) return ::testing::AssertionFailure() << "the scan met no freed block";
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of " << scanned << " freed blocks hold the marker, the first is "
+                                       << g_firstHitSize.load() << " bytes long";
+}
+
 class Win32ExchangeMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +102,7 @@
   // Runs one exchange with the scan on, until the exchange's blocks are all let go (WinINet
   // lets go of its share once its handles are closed); returns the answer.
   static std::string ScannedExchange(const std::string& body) {
-    g_blocksWithTheMarker.store(0);
-    g_scanning.store(true);
+    StartScan();
     std::string answer = platform::PostExchange({true, "localhost", static_cast<unsigned>(Service::Gateway),
                                                  "/Gateway/GatewayText.ashx"},
                                                 body);
@@ -90,6 +111,63 @@
     return answer;
   }
 };
+
+struct DeleteForm {
+  const char* name;
+  void (*release)(void* block, std::size_t size);
+};
+
+const DeleteForm kDeleteForms[] = {
+    {"delete", [](void* block, std::size_t) { ::operator delete(block); }},
+    {"delete[]", [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"sized delete", [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"sized delete[]", [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"nothrow delete", [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow delete[]", [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+};
+
+// Frees, with the scan on, a block that holds `text` at `offset` and dots elsewhere. The pointer
+// is volatile so that the compiler cannot drop the writes ahead of the release.
+void ScannedRelease(const DeleteForm& form, const std::string& text, std::size_t size, std::size_t offset) {
+  void* volatile block = Allocate(size);
+  std::memset(block, '.', size);
+  std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+  StartScan();
+  form.release(block, size);
+  g_scanning.store(false);
+}
+
+// Each of these forms leads to the scan, which finds the marker at both ends of a block too.
+TEST(FreedBlockScan, FindsTheMarkerThroughEachFormOfDelete) {
+  const std::string marker = "scan-control-5Rw1Zt";
+  SetMarker(marker);
+  const std::size_t size = 200;
+  const std::size_t offsets[] = {0, 90, size - marker.size()};
+  for (const DeleteForm& form : kDeleteForms) {
+    for (std::size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", marker at offset " << offset);
+      ScannedRelease(form, marker, size, offset);
+      EXPECT_EQ(g_blocksWithTheMarker.load(), 1);
+      EXPECT_GE(g_firstHitSize.load(), size);
+      EXPECT_FALSE(NoFreedBlockHoldsTheMarker());
+    }
+  }
+}
+
+// The marker short of its last character, at the very end of a block, is no hit; a scan that
+// met no block is no pass.
+TEST(FreedBlockScan, TellsACleanBlockFromNoBlock) {
+  const std::string marker = "scan-control-5Rw1Zt";
+  SetMarker(marker);
+  const std::string cut = marker.substr(0, marker.size() - 1);
+  ScannedRelease(kDeleteForms[0], cut, 200, 200 - cut.size());
+  EXPECT_EQ(g_blocksWithTheMarker.load(), 0);
+  EXPECT_TRUE(NoFreedBlockHoldsTheMarker());
+
+  StartScan();
+  g_scanning.store(false);
+  EXPECT_FALSE(NoFreedBlockHoldsTheMarker());
+}
 
 // The last chunk of an answer longer than one read, and a short one read in one piece.
 TEST_F(Win32ExchangeMemory, TheReadBufferKeepsNothingOfTheAnswer) {
@@ -103,7 +181,7 @@
     TestGateway::Get().Answer(Service::Gateway, body);
     const std::string answer = ScannedExchange("{}");
     EXPECT_EQ(answer, body);
-    EXPECT_EQ(g_blocksWithTheMarker.load(), 0) << "a freed block of the exchange still holds the answer's last bytes";
+    EXPECT_TRUE(NoFreedBlockHoldsTheMarker()) << "looking for the answer's last bytes";
   }
 }
 
@@ -115,7 +193,7 @@
   const std::string body = "{\"Password\":\"" + password + "\"}";
   TestGateway::Get().Answer(Service::Gateway, "{\"Code\":\"000\"}");
   EXPECT_EQ(ScannedExchange(body), "{\"Code\":\"000\"}");
-  EXPECT_EQ(g_blocksWithTheMarker.load(), 0);
+  EXPECT_TRUE(NoFreedBlockHoldsTheMarker());
 
   TestGateway::Get().Reset();
   ScriptedAnswer silent;
@@ -125,7 +203,7 @@
   shortened.deadlineMs = 1000;
   platform::SetExchangeTimeoutsForTesting(shortened);
   EXPECT_EQ(ScannedExchange(body), "");
-  EXPECT_EQ(g_blocksWithTheMarker.load(), 0);
+  EXPECT_TRUE(NoFreedBlockHoldsTheMarker());
 }
 
 }  // namespace
